In the browser the program can be followed only by sight: each screen leaves the back end as raw cells for the canvas, so a screen reader finds no words to read. Please make the screen's text available to assistive technology too, one line per screen row, without changing what sighted players see. It should be up to date whenever the program waits for a key, sits out a pause of about a second or more, or has ended. Steps of a quick animation should not be read out, and neither should frames and shading or changes of colour alone.

Present hands the page one thing, the address of the 2000 cells, and torvel_page_present turns it into a view of HEAPU16. Each cell is a CP437 code with an attribute byte, and the page paints them on a canvas. A canvas exposes no text by itself, so unless the page does something of its own, a screen reader has nothing to announce or browse. As far as this back end goes, the words exist only as codes in the program's memory.

The page script defines torvelPage, and I cannot assume a new method there, because this file has to work with the page as it is. An EM_JS function can reach the document directly, though. So torvel_page_set_row_text looks up a region by its id, creates it on first use, and puts one row of text into one child element. The region has a fixed position, is one pixel in size and is clipped, so it takes no room in the layout and shows nothing to sighted players.

The region is marked aria-live="polite". A reader should then announce the lines whose text changes, and the user can also browse all of them. I avoid role="status", because it implies an atomic region, and then one changed row would make the reader repeat all 25. With the region role and separate child elements, a change stays confined to its own line.

The next question is when to update the text. The obvious place is Present, right after the cells go out. However, the program presents every step of an animation, and each step would queue another announcement that is out of date before it is spoken. Instead, Present only keeps a copy of the cells, and the text goes out when the program comes to rest. Wait with WaitKind::kKey is the clearest such point, since the screen is then settled and the player is being asked for something.

Key waits alone are not enough, because a message can be shown for a fixed pause and be replaced before any key is asked for. SitOutTicks knows how many tick changes it has to let go by, so it can tell such a message from an animation step. I set the limit at PauseTicks(1.0), which rounds 18.2065 to 18. A pause of 18 changes therefore sends the text and one of 17 does not. Whatever a shorter pause showed goes out at the next longer rest if it is still on the screen. AwaitRestart sends as well, so the last screen can still be read after the program has ended.

Each send has to come before the call that suspends the program. While the program runs, the browser cannot handle its own events, so the changed lines can reach a reader only once torvel_page_wait or torvel_page_await_restart has given control back. In SitOutTicks the send goes ahead of the counting loop. The loop reads the clock afterwards, so the few milliseconds that the send may cost are counted into the pause and do not lengthen it.

For the characters I start from ShownGlyph, which already gives a blank for codes 0 and 255 and the Unicode character for the others. Frames need one more step, because a reader may speak every box-drawing character by its full name, and a row of 80 of them would be unbearable. In CP437 the shades, box lines and blocks fill the codes 0xB0 to 0xDF without a gap, so ReadableGlyph turns that range into blanks. As an example, code 0xC9 is ╔ on the canvas and stays so, while the text has a space there. A letter such as A passes through unchanged. All CP437 characters lie in the Basic Multilingual Plane, so one char16_t holds each of them, and the row can cross into JavaScript through HEAPU16 just as the cells do.

I also want to touch only the rows whose text differs. Screen has a RowVersion that looks made for this, but it changes with the attribute as well, so a highlight moving over unchanged words would be announced again. It also belongs to one Screen object, and a program started again may have a new one whose counts happen to match the old. Comparing the finished text with what was last sent avoids both problems. Suppose row 3 reads "Your bet" and only its colour changes: Present still sends the cells and the canvas redraws, but the row's text equals the one in sent_, and its line is left alone.

The memory of what was sent cannot become a member of WebBackend without changing the class, and it does not really belong there anyway. There is a single document with a single region, and its lines outlive a restart, so one PageText object for the program matches what it describes. Its sent_ array starts as zeros, while even a blank row consists of spaces, so the first Send fills all 25 lines. The script adds child elements until the requested row exists, which means the row count does not have to be repeated there.

AwaitRestart needs a second look, since it resets shown_version_ so that the next Present draws even an unchanged screen. That Present now keeps the cells again and marks the text as stale, but the comparison finds equal rows and sends none of them. Waiting for a key may also happen many times over the same screen. The stale_ flag makes Send return at once in that case, so a key loop that polls often pays almost nothing.

The new function returns early where there is no document, for instance under a plain JavaScript runtime with a stand-in for torvelPage. The calls to present, wait and awaitRestart keep their arguments, so the page script sees the same calls as before. One limit lies with the readers: some probably do not announce the lines that arrive together with a newly made region, though these can still be browsed.

A test needs a document and a torvelPage object it controls. It should present a screen with a framed word, check that no line changes yet, then wait for a key and find the word without its frame. It should also pin that a pause of 17 changes leaves the lines alone and one of 18 updates them, and that a change of colour alone does not rewrite a line. The existing checks on PageKey and ShownGlyph are unaffected, because both functions stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the program's screen, keys, clock and sound in a browser page by calling JavaScript. Keys
  * come in as one integer, which is unpacked into a Key; screens go out as a view of the program's
- * memory. Waits suspend the program until the page's promise resolves, so the browser can handle
- * its events meanwhile.
+ * memory, and their rows as text for screen readers when the program comes to rest. Waits suspend
+ * the program until the page's promise resolves, so the browser can handle its events meanwhile.
  */
 #include "web/web_backend.h"
 
+#include <array>
+#include <cstddef>
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -26,6 +28,26 @@
 EM_JS(void, torvel_page_set_monochrome, (int monochrome),
       { torvelPage.setMonochrome(!!monochrome); });
 EM_JS(void, torvel_page_set_mouse, (int mouse), { torvelPage.setMouse(!!mouse); });
+
+// Line `row` (from 0) of the screen's text, in a region that is out of sight but read by screen
+// readers. It is made here on first use, in the document itself; without a document there is none.
+EM_JS(void, torvel_page_set_row_text, (int row, const char16_t* text, int length), {
+  if (typeof document == "undefined") return;
+  let lines = document.getElementById("torvel-screen-text");
+  if (!lines) {
+    lines = document.createElement("div");
+    lines.id = "torvel-screen-text";
+    lines.setAttribute("role", "region");
+    lines.setAttribute("aria-label", "Screen text");
+    lines.setAttribute("aria-live", "polite");
+    lines.style.cssText =
+        "position:fixed;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:pre";
+    document.body.appendChild(lines);
+  }
+  while (lines.children.length <= row) lines.appendChild(document.createElement("div"));
+  const codes = HEAPU16.subarray(text >> 1, (text >> 1) + length);
+  lines.children[row].textContent = String.fromCharCode(...codes).trimEnd();
+});
 
 namespace torvel {
 
@@ -50,6 +72,50 @@
   return code == 0 || code == 255 ? U' ' : Cp437ToUnicode(code);
 }
 
+namespace {
+
+// The shortest pause, in tick changes, whose screen is sent as text: shorter ones are the steps
+// of an animation, gone before a screen reader could speak them.
+constexpr int kReadablePause = PauseTicks(1.0);
+
+// The character of a cell as text: a blank for the shades, box lines and blocks (0xB0-0xDF),
+// which a screen reader would name one by one. Every CP437 character fits one char16_t.
+char16_t ReadableGlyph(std::uint8_t code) {
+  return code >= 0xB0 && code <= 0xDF ? u' ' : static_cast<char16_t>(ShownGlyph(code));
+}
+
+// The screen's text as the page holds it, and the cells it is to show next.
+class PageText {
+ public:
+  void Keep(const ScreenCells& cells) {
+    cells_ = cells;
+    stale_ = true;
+  }
+  // Sends the rows whose text differs from what the page has; a change of colour sends none.
+  void Send() {
+    if (!stale_) return;
+    stale_ = false;
+    for (std::size_t row = 0; row < sent_.size(); ++row) {
+      std::array<char16_t, kColumns> text;
+      for (std::size_t k = 0; k < text.size(); ++k)
+        text[k] = ReadableGlyph(static_cast<std::uint8_t>(cells_[row * kColumns + k] & 0xFF));
+      if (text == sent_[row]) continue;
+      sent_[row] = text;
+      torvel_page_set_row_text(static_cast<int>(row), text.data(), kColumns);
+    }
+  }
+
+ private:
+  ScreenCells cells_{};
+  std::array<std::array<char16_t, kColumns>, kRows> sent_{};  // zeros: no row sent yet
+  bool stale_ = false;
+};
+
+// One for the program, as there is one page, whose text outlives a restart.
+PageText page_text;
+
+}  // namespace
+
 WebBackend::WebBackend(bool mute, bool mouse) : mute_(mute) {
   torvel_page_set_mouse(mouse ? 1 : 0);
 }
@@ -60,6 +126,7 @@
   if (screen.Version() == shown_version_) return;
   shown_version_ = screen.Version();
   torvel_page_present(screen.Cells().data());
+  page_text.Keep(screen.Cells());
 }
 
 Key WebBackend::PollKey() {
@@ -71,10 +138,13 @@
 }
 
 void WebBackend::Wait(int ms, WaitKind kind) {
+  // Sent before the program suspends, so that the browser can pass the text on meanwhile.
+  if (kind == WaitKind::kKey) page_text.Send();
   torvel_page_wait(ms, kind == WaitKind::kKey ? 1 : 0);
 }
 
 void WebBackend::SitOutTicks(std::int64_t from_tick, int changes) {
+  if (changes >= kReadablePause) page_text.Send();
   // Counted as a stepping clock counts, so a timer that fires early only adds a shorter sleep.
   std::int64_t tick = from_tick;
   while (changes > 0) {
@@ -107,6 +177,7 @@
   // Forgets the shown version, so that the next Present draws even a screen that hasn't changed
   // since.
   shown_version_ = ~std::uint64_t{0};
+  page_text.Send();
   torvel_page_await_restart();
 }
 
